The output of statind-cli report does not say what its figures rest on. Two runs that differ only in the start rule can print different values, and nothing in the JSON or the text tells them apart. The exact first and last dates of the period are missing too, and a JSON chart point gives its label but not its date.

Have both forms state the start rule, worded as in the window, and the period's two dates. Have each JSON chart point carry its date. In JSON a missing date should be null; the text should leave out the period dates unless both are known. Existing fields and lines should stay as they are.

reportJson writes year and month and then goes straight on to the summary array. writeReportText closes its heading with the text from periodText, followed by a blank line. Neither place mentions data.startRule, although ReportData carries it and StartRule decides which index value a period starts from. If I print one product and one month under both rules and the start values differ, I get two reports with the same heading and different figures, and nothing on the page explains the difference.

The dates have the same gap. StatResult holds periodFirst and periodLast, but the heading only gives the product's whole index range and a period such as a caption and a year. A script that wants the actual bounds of the period has to rebuild them from year and month, which repeats a decision the statistics run has already made. Chart points are similar: the JSON copies label and value, while ChartPoint also has a when text with the full date.

Everything needed is therefore already in ReportData, and the fix is to hand it over. I do not want to compute the bounds here with something like lastDayOfMonth, because the output could then disagree with the run it describes. Reading periodFirst and periodLast directly avoids that risk.

For the rule I use statind::startRuleCaption, which gives "1° indice utile" or "indice precedente". I could write a short English token into the JSON instead, but this JSON is meant to carry the texts as the window shows them, and a second vocabulary for the same option would need its own upkeep. The caption also keeps the JSON and the text form in agreement. Since I now call something from statind/PeriodStatistics.h by name, I include that header directly rather than relying on it arriving through another one.

The edge case that needs care is a missing date. periodFirst and periodLast default to 0, and day number 0 is 30/12/1899, so formatting it blindly would print a date that looks real and means nothing. platform::kNoDateLimit is 2, and its comment says that records on or before that day carry no date. I apply the same limit here: day 2 counts as no date, and day 3 is the first one that is written, as 02/01/1900. In JSON each bound is judged separately and becomes null when it is missing. In the text half an interval reads badly, so the dates appear only when both are known, while the rule is printed in every case.

Take a run for month 3 of 2019 with StartRule::Previous, a first caption of "Marzo", and bounds of 01/03/2019 and 31/03/2019. Today the second heading line ends in "periodo Marzo 2019" and the blank line follows at once. With the change that line is the same, and a third line reads "valore iniziale: indice precedente; periodo dal 01/03/2019 al 31/03/2019" before the blank line. In the JSON, "month": 3 is now followed by "startRule": "indice precedente", "periodFirst": "01/03/2019" and "periodLast": "31/03/2019", and then by the summary as before. If both bounds are left at 0, the text line is just "valore iniziale: indice precedente" and the two JSON dates are null.

For the chart, a point with label "05", value 101.5 and when "05/03/2019" currently comes out with only the first two. It gains "when": "05/03/2019". I name the key after the field, as the summary and row keys already do. A point that was never written has an empty when, and I turn that into null so that it matches the null label and null value beside it. The text form prints no chart, so this part concerns the JSON only.

Both callers in the report command pass the same ReportData and keep compiling, because neither signature changes. What they notice is three more top-level JSON keys, one more key per chart point and one more heading line in the text. A script that looks keys up by name is unaffected, but anything that finds the summary table by counting lines from the top has to allow for the extra line. I accept that, because the basis of the figures belongs above them and not after a long grid.

The comment at the top of the file also needs attention. It says that both forms read the chart points, which is not true of the text form, and it would say nothing about the rule or the dates. I reword it so that it names what both forms share and states that the chart is in the JSON only.

A test should pin down both captions in both forms, a period with two real dates, and a result whose bounds are left at 0, checking for JSON null and for the absence of "periodo dal" in the text. One missing bound next to a real one is worth a case as well, since JSON then keeps the real date while the text drops both. For the chart, one written point and one unwritten point are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns one ReportData into the two shapes statind-cli report prints: an ordered JSON object whose
  * keys keep the insertion order below, and a plain-text block of a summary table over the index
- * grid. Both read the same result fields (summary, captions, rows, chart points). The text form
- * lays them out through writeColumns and turns the summary records sideways, so that each record
- * becomes a column.
+ * grid. Both read the summary, captions and rows of the result, and both say what the figures
+ * rest on: the start rule and the period's first and last dates. The chart points, each with its
+ * date, are in the JSON only. The text form lays its tables out through writeColumns and turns
+ * the summary records sideways, so that each record becomes a column.
  */
 #include "cli/ReportOutput.h"
 
@@ -11,6 +12,7 @@
 
 #include "cli/TextColumns.h"
 #include "platform/Format.h"
+#include "statind/PeriodStatistics.h"
 
 namespace cli {
 
@@ -28,6 +30,29 @@
   return data.result.captions[0] + " " + std::to_string(data.year);
 }
 
+// Day numbers up to kNoDateLimit carry no date; a period bound never filled in is 0.
+bool hasDate(platform::DayNumber day) {
+  return day > platform::kNoDateLimit;
+}
+
+// A missing date becomes JSON null rather than a day of 1899.
+nlohmann::ordered_json dateJson(platform::DayNumber day) {
+  return hasDate(day) ? nlohmann::ordered_json(platform::formatDate(day))
+                      : nlohmann::ordered_json(nullptr);
+}
+
+// What the figures rest on, for the heading: the start rule as the window words it, then the
+// period's first and last dates when both are known.
+std::string basisText(const ReportData& data) {
+  std::string text = "valore iniziale: " + statind::startRuleCaption(data.startRule);
+  const auto first = data.result.periodFirst;
+  const auto last = data.result.periodLast;
+  if (hasDate(first) && hasDate(last)) {
+    text += "; periodo dal " + platform::formatDate(first) + " al " + platform::formatDate(last);
+  }
+  return text;
+}
+
 }  // namespace
 
 nlohmann::ordered_json reportJson(const ReportData& data) {
@@ -39,6 +64,10 @@
   out["lastIndexDate"] = platform::formatDate(data.range.lastIndexDate);
   out["year"] = data.year;
   out["month"] = data.month;
+  // What the figures rest on: the start rule as the window words it and the period's own dates.
+  out["startRule"] = statind::startRuleCaption(data.startRule);
+  out["periodFirst"] = dateJson(data.result.periodFirst);
+  out["periodLast"] = dateJson(data.result.periodLast);
   out["summary"] = nlohmann::ordered_json::array();
   for (const auto& s : data.result.summary) {
     out["summary"].push_back({{"LbAnno", s.LbAnno},
@@ -58,11 +87,13 @@
                            {"Percento2", r.Percento2},
                            {"Percento3", r.Percento3}});
   }
-  // A chart point without a value gets a null value, and one without a label a null label.
+  // A chart point without a value gets a null value, and one without a label a null label. The
+  // date is an empty text for a point never written, which becomes null as well.
   auto points = nlohmann::ordered_json::array();
   for (const auto& p : data.result.chart.points) {
     points.push_back({{"label", nullable(p.label)},
-                      {"value", p.value ? nlohmann::ordered_json(*p.value) : nullptr}});
+                      {"value", p.value ? nlohmann::ordered_json(*p.value) : nullptr},
+                      {"when", p.when.empty() ? nullptr : nlohmann::ordered_json(p.when)}});
   }
   out["chart"] = {{"pointCount", data.result.chart.pointCount}, {"points", points}};
   return out;
@@ -72,7 +103,10 @@
   out << data.product << " - " << data.description << " (" << data.currency << ")\n";
   out << "indici dal " << platform::formatDate(data.range.firstIndexDate) << " al "
       << platform::formatDate(data.range.lastIndexDate) << "; periodo " << periodText(data)
-      << "\n\n";
+      << "\n";
+  // The same product and period give other figures under the other start rule, so the heading
+  // names the rule in use.
+  out << basisText(data) << "\n\n";
   // Each summary field is a row here and each summary record adds one column; every row starts
   // with its caption, and the empty top-left cell sits over the captions.
   std::vector<Line> summary = {{""}, {"inizio"}, {"fine"}, {"variazione %"}, {"parziale"}};
